The tests for the Schieber results files read them without checking that the read worked. A missing or unreadable file therefore means undefined behaviour instead of a clear failure. When a prepared file cannot be written, the test still runs on with the old file or none. The slot checks are repeated by hand with shifted indexes, and after the drawn game only one of the four records is looked at. I want failed reads and writes reported as such, slots named by their own number, and all four records checked after the draw. No existing check may be weakened.

The tests touch the results files in the same few ways: they prepare a file, read it back, and compare some slots together with Naechster. Each test spells these steps out for itself, and the weak points are repeated along with them. I want one checked way to do each step, so that a test says only what it expects of the records.

The most serious weak point is reading. Both DateiLesen and SchieberSaetzeLesen return an optional, which is empty when the file is missing or cannot be read. The tests dereference it directly, as in `*DateiLesen(datei)` and `(*SchieberSaetzeLesen(datei))[0]`. On an empty optional that is undefined behaviour, so the size assertion after it comes too late to help. The `[0]` in the Spielbeginn test has no size check at all, so a file with no records is just as bad there.

Take the first test and suppose that DateiLesen finds nothing. Today `b` is built from an object that does not exist, and the process may crash or compare garbage. With the new helper Inhalt, the empty optional records a failure that says the results file is missing or unreadable, and `b` becomes an empty TBytes. The next line then compares 0 with `4 * SchieberSatzGroesse`, which is 3744, and the assertion ends the test before any byte is indexed.

Writing has a different weakness, which the present comment in Schreiben admits: a failed ASSERT leaves only the helper, and the calling test goes on. In the ring test that produces a misleading message. If the prepared record with Naechster at 100 is not written, the old file still has slot 2 running and Naechster at 2. The result then probably goes into slot 2, and the test complains about slot 100 although the ring logic is fine.

I therefore let Schreiben return the bool from DateiErsetzen and mark it `[[nodiscard]]`. The caller wraps it in ASSERT_TRUE, just as these tests already do with SchieberErgebnisseEintragen and DateiErsetzen. The failure then stops the right function at the right line. ASSERT_NO_FATAL_FAILURE around the existing void helper would also work, but nothing would remind the author of the next test to use it, whereas a discarded bool at least draws a compiler warning.

For reading I considered calling `.value()` on the optional, which throws and which gtest reports as a failure by default. That is shorter, but the message would speak of a bad optional access and not of the file. I also considered an ASSERT_TRUE on the optional before each dereference, but that adds a line and a second variable at every read. A small template serves the byte reader and the record reader alike, because both return a std::optional of a vector.

Inhalt cannot use ASSERT, since gtest's fatal macros need a function returning void. It uses EXPECT_TRUE and returns an empty value, so its callers must check the size before indexing. Where the result is kept in `b` or `saetze`, an ASSERT_EQ on the size follows immediately. For the Spielbeginn test I add ErsterSatz, which reports an empty list and hands back a default TSchieberSatz, so the later lines work on a valid object even after a failure.

The third repetition is the slot check. TSchieberSatz numbers its slots 1 to 100 through Naechster, while Ergebnis is indexed from 0, so the tests write `Ergebnis[0]` for slot 1 and `Ergebnis[99]` for slot 100, followed by a separate check on Naechster. RingPruefen takes the slot numbers as Naechster counts them and does the subtraction in one place. After two starts, the expectation reads as slot 1 aborted, slot 2 running and next slot 2, which matches the comment above it.

A shared check has one cost: gtest reports the line inside the helper and not the line in the test. I make up for that by printing the record's name and the slot number with each slot comparison. In the Spielbeginn test the two calls look at different slots, so the message shows which one failed. In the clean-up test, where the same checks run for two files, I add a SCOPED_TRACE with the file name, which today's loop over `coiffeur` lacks.

Once the slot check is a single call, the first test can look at every seat. At present it inspects only `saetze[1]` after the draw, and only slot 2 and Naechster. If the second game overwrote slot 1 in the third record, those two lines would still pass. The loop now expects slot 1 to hold the first game, slot 2 the draw and Naechster to be 3 in each of the four records.

The values for that loop come from the totals in the test. With 1000, 800, 1000, 800, seats 1 and 3 win and seats 2 and 4 lose, so the even indexes of `saetze` expect SchieberGewonnen in slot 1 and the odd ones SchieberVerloren. This relies on the records standing in seat order. The existing byte checks already show a win in the first record and a loss in the second, and I take the same order for the other two.

Two other tests gain a little in the same way. The record with odd bytes must still show its win in slot 1 along with the corrected Naechster of 1. After the clean-up, the second surviving record must hold its draw, so a mix-up with another record's result would show. Both values come directly from what Satz was given. In the ring test I do not add a claim about the leftover running mark in slot 2, because that test is about where the new result goes.

Satz has the same kind of gap on the preparing side. Its comment warns that `i` is not checked against the size of Ergebnis, so a list of 101 results would write past the array. Using `at` turns that into an exception, which gtest reports as a failure by default. The lists in use hold at most a few entries, so their records come out the same, and the warning in the comment becomes a plain statement of what happens.

What should stay pinned is everything the tests check today: the raw byte positions, the exact round trip of the odd record, the record counts and the Echt flag after the clean-up. I keep the raw offsets in the first test as literal numbers, because they describe the stored layout, and computing them through a helper would only hide it. The test names stay as they are too, so any filter that selects them keeps working. A fixture would remove the two setup lines as well, but every test in the suite would then need it, and I do not think that is worth it.

@@ -13,27 +13,50 @@
 // The names are in seat order, so Anna at seat 1 plays with Cla at seat 3 against Beat and Dora.
 const TNamen Namen{{"Anna", "Beat", "Cla", "Dora"}};
 
-// The results go in from slot 1 on and the other slots stay SchieberLeer. The list must not be
-// longer than Ergebnis, because i is not checked against its size.
+// The results go in from slot 1 on and the other slots stay SchieberLeer. A list longer than
+// Ergebnis throws, which fails the test.
 TSchieberSatz Satz(const std::string& name, bool echt, std::initializer_list<int> ergebnisse) {
     TSchieberSatz s;
     s.Name = name;
     s.Echt = echt;
     s.Ergebnis.fill(SchieberLeer);
     std::size_t i = 0;
-    for (int e : ergebnisse) s.Ergebnis[i++] = static_cast<std::uint8_t>(e);
+    for (int e : ergebnisse) s.Ergebnis.at(i++) = static_cast<std::uint8_t>(e);
     return s;
 }
 
-void Schreiben(const std::filesystem::path& datei, const std::vector<TSchieberSatz>& saetze) {
+// False when the file could not be written. The calling test has to assert on it, because it would
+// otherwise go on with the old file or none.
+[[nodiscard]] bool Schreiben(const std::filesystem::path& datei, const std::vector<TSchieberSatz>& saetze) {
     TBytes alles;
     for (const auto& s : saetze) {
         const auto b = SchieberSatzBytes(s);
         alles.insert(alles.end(), b.begin(), b.end());
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-    // old file or none.
-    ASSERT_TRUE(DateiErsetzen(datei, alles));
+    return DateiErsetzen(datei, alles);
+}
+
+// What DateiLesen or SchieberSaetzeLesen gave. Without a value the test fails here and goes on with
+// an empty one, so the caller has to assert the size before it takes an element.
+template <class T>
+T Inhalt(const std::optional<T>& gelesen) {
+    EXPECT_TRUE(gelesen.has_value()) << "results file missing or unreadable";
+    return gelesen.value_or(T{});
+}
+
+// The first record of the file. Without one the test fails here and goes on with a blank record.
+TSchieberSatz ErsterSatz(const std::filesystem::path& datei) {
+    const auto saetze = Inhalt(SchieberSaetzeLesen(datei));
+    EXPECT_FALSE(saetze.empty()) << "no record in " << datei;
+    return saetze.empty() ? TSchieberSatz{} : saetze.front();
+}
+
+// Compares the given slots and the next slot. Slots are numbered 1..100 here, as in Naechster, and
+// slots that are not given are not looked at.
+void RingPruefen(const TSchieberSatz& s, const std::map<int, TSchieberErgebnis>& slots, int naechster) {
+    for (const auto& [slot, ergebnis] : slots)
+        EXPECT_EQ(s.Ergebnis.at(static_cast<std::size_t>(slot - 1)), ergebnis) << s.Name << ", slot " << slot;
+    EXPECT_EQ(s.Naechster, naechster) << s.Name;
 }
 }  // namespace
 
@@ -43,7 +66,7 @@
     // Partners carry the same total, so seats 1 and 3 win with 1000 against 800, and each seat
     // gets a record of its own.
     ASSERT_TRUE(SchieberErgebnisseEintragen(datei, Namen, TWerte{{1000, 800, 1000, 800}}, 46100.5));
-    const auto b = *DateiLesen(datei);
+    const auto b = Inhalt(DateiLesen(datei));
     ASSERT_EQ(b.size(), 4 * SchieberSatzGroesse);
     EXPECT_EQ(b[21], 1);                       // seat 1 is the real player
     EXPECT_EQ(b[22], SchieberGewonnen);        // slot 1
@@ -56,10 +79,13 @@
     // The same four names must be found again: the count stays 4, and the draw lands in slot 2 of
     // the records already there.
     ASSERT_TRUE(SchieberErgebnisseEintragen(datei, Namen, TWerte{{900, 900, 900, 900}}, 46101.5));
-    const auto saetze = *SchieberSaetzeLesen(datei);
+    const auto saetze = Inhalt(SchieberSaetzeLesen(datei));
     ASSERT_EQ(saetze.size(), 4u);
-    EXPECT_EQ(saetze[1].Ergebnis[1], SchieberUnentschieden);
-    EXPECT_EQ(saetze[1].Naechster, 3);
+    // The first game stays in slot 1 of each record: seats 1 and 3 won it, seats 2 and 4 lost it.
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        const auto erstes = i % 2 == 0 ? SchieberGewonnen : SchieberVerloren;
+        RingPruefen(saetze[i], {{1, erstes}, {2, SchieberUnentschieden}}, 3);
+    }
 }
 
 TEST(SchieberResultate, SpielbeginnLaufendAbgebrochenUndRing) {
@@ -70,20 +96,16 @@
     // turns slot 1 into an aborted game and runs slot 2. Naechster counts from 1, the index of
     // Ergebnis from 0.
     ASSERT_TRUE(R100SpielBeginnMarkieren(datei, "Anna", 2.0));
-    auto s = (*SchieberSaetzeLesen(datei))[0];
-    EXPECT_EQ(s.Ergebnis[0], SchieberAbgebrochen);
-    EXPECT_EQ(s.Ergebnis[1], SchieberLaeuft);
-    EXPECT_EQ(s.Naechster, 2);
+    auto s = ErsterSatz(datei);
+    RingPruefen(s, {{1, SchieberAbgebrochen}, {2, SchieberLaeuft}}, 2);
     // The finished game goes into the running slot; after slot 100 comes slot 1.
     s.Naechster = 100;
     // Slot 2 still carries its running mark too, so looking for the first running mark would miss
     // slot 100. Naechster has to decide where the result goes.
     s.Ergebnis[99] = SchieberLaeuft;
-    Schreiben(datei, {s});
+    ASSERT_TRUE(Schreiben(datei, {s}));
     ASSERT_TRUE(SchieberErgebnisseEintragen(datei, Namen, TWerte{{1, 2, 1, 2}}, 3.0));
-    s = (*SchieberSaetzeLesen(datei))[0];
-    EXPECT_EQ(s.Ergebnis[99], SchieberVerloren);
-    EXPECT_EQ(s.Naechster, 1);
+    RingPruefen(ErsterSatz(datei), {{100, SchieberVerloren}}, 1);
 }
 
 TEST(SchieberResultate, SeltsameWerteWerdenSicherGelesen) {
@@ -96,9 +118,9 @@
     TBytes alles = b;
     alles.resize(alles.size() + 500, 0x11);  // a short last record
     ASSERT_TRUE(DateiErsetzen(datei, alles));
-    const auto saetze = *SchieberSaetzeLesen(datei);
+    const auto saetze = Inhalt(SchieberSaetzeLesen(datei));
     ASSERT_EQ(saetze.size(), 1u);
-    EXPECT_EQ(saetze[0].Naechster, 1);
+    RingPruefen(saetze[0], {{1, SchieberGewonnen}}, 1);
     // Writing the record back gives the same bytes, with the 99, the 0 and the reserved byte
     // unchanged, although Naechster was read as 1.
     EXPECT_EQ(SchieberSatzBytes(saetze[0]), b);
@@ -130,17 +152,20 @@
 
 TEST(SchieberResultate, BereinigenEntferntDoppelteUndComputerNamen) {
     TTestOrdner ordner;
-    for (bool coiffeur : {false, true})
-        Schreiben(SchieberResultatDatei(ordner.Pfad(), coiffeur),
-                  {Satz("Anna", true, {2}), Satz("<Rechner>", false, {0}), Satz("Anna", false, {1}),
-                   Satz("Anna", true, {0})});
+    const std::vector<std::filesystem::path> dateien = {SchieberResultatDatei(ordner.Pfad(), false),
+                                                        SchieberResultatDatei(ordner.Pfad(), true)};
+    const std::vector<TSchieberSatz> vorher = {Satz("Anna", true, {2}), Satz("<Rechner>", false, {0}),
+                                               Satz("Anna", false, {1}), Satz("Anna", true, {0})};
+    for (const auto& datei : dateien) ASSERT_TRUE(Schreiben(datei, vorher));
     // A duplicate is the same name with the same Echt. The first record stays, so Anna keeps her
     // win, and the Anna who is not Echt is a player of her own.
     R100SchieberBereinigen(ordner.Pfad());
-    for (bool coiffeur : {false, true}) {
-        const auto saetze = *SchieberSaetzeLesen(SchieberResultatDatei(ordner.Pfad(), coiffeur));
+    for (const auto& datei : dateien) {
+        SCOPED_TRACE(datei.filename().string());
+        const auto saetze = Inhalt(SchieberSaetzeLesen(datei));
         ASSERT_EQ(saetze.size(), 2u);
-        EXPECT_EQ(saetze[0].Ergebnis[0], SchieberGewonnen);
+        RingPruefen(saetze[0], {{1, SchieberGewonnen}}, 1);
+        RingPruefen(saetze[1], {{1, SchieberUnentschieden}}, 1);
         EXPECT_FALSE(saetze[1].Echt);
     }
     // Nothing is left beside the files.
